When another module queues the download of a very long time range, the result is one task whose durationMs stops at the most an int holds, a little under 25 days. A request for a whole month is therefore recorded with a duration shorter than its own begin and end times. We want such a range queued as several consecutive waiting tasks that together cover it without a gap. Each needs its own id, save name and true duration, and they should be stored together. Ranges that fit one task, downloads by file name and implicit downloads stay as they are.

A queue request currently becomes exactly one DownloadTaskInfo, however long its time span is. The slot copies begin and end into beginTime and endTime and fills durationMs from vemo_data::spanMs(begin, end). The field durationMs is an int, and spanMs limits its result to what an int holds, which is 2147483647 ms, or about 24.8 days. Beyond that length the task contradicts itself: its two times describe the full range, while its duration describes a shorter one.

Take a request from 2026-01-01 00:00 to 2026-01-31 00:00, with no clock change in between. The span is 30 days, or 2592000000 ms. The present lines produce one task with those two times and a durationMs of 2147483647, which is 444516353 ms short, a little over five days. Whatever measures progress against durationMs probably reports the download as complete while days of video are still missing. The count of downloaded milliseconds, downloadedMs, is an int as well, so it cannot represent the whole range either.

Widening the fields to 64 bits would be the direct cure, but it is the wrong size for this problem. DownloadTaskInfo is a shared value type that is persisted, so a wider field would reach into the store and every reader of the task. Refusing long ranges with an alert would be cheap, but it would take away a request that callers may make today. Dividing the range where the task is built keeps the stored form as it is and gives each task a duration that is true.

I put the division into a small helper in the anonymous namespace, taskSpans, which returns the begin and end of each task that a request becomes. The slot fills the values common to the request once and then loops over the spans. In each pass it sets the id, the two times, the duration and the save name. This keeps the channel and device look-ups outside the loop, and it needs no new member function, so the class declaration is untouched.

The condition for dividing is that the remaining span is greater than maxTaskMs, the largest int. A span of exactly 2147483647 ms still fits, so it remains one task. One millisecond more gives two tasks: the first of 24 days, and the second of the remaining 73883648 ms, about 20.5 hours. I deliberately do not divide at 24 days flat, because a range of 24 days and 12 hours is 2116800000 ms, which durationMs holds correctly today. That request has no problem and should not change.

Each part except the last is 24 days long, and I use addDays instead of adding milliseconds. Whole days keep the boundaries at the same time of day as a rule, which makes the times in the save names easier to read. With local times, a part that crosses a clock change can be an hour longer than 24 times 24 hours. That is harmless, because 24 days are 2073600000 ms and leave more than 20 hours below the limit.

With the new lines, the January request gives two tasks. The first runs from 2026-01-01 00:00 to 2026-01-25 00:00 with a durationMs of 2073600000, and the second from there to 2026-01-31 00:00 with 518400000. The two durations add up to the 2592000000 ms that were asked for. A range of 60 days gives three tasks of 24, 24 and 12 days. The end of one part is used as the begin of the next, so there is no gap between them.

The loop always ends, and it never leaves an empty last part. It takes off 24 days only while more than about 24.8 days remain, so at least 19 hours are left afterwards, even when a clock change makes the part an hour longer. An invalid date makes msecsTo return 0, and an end before the begin makes it negative. In both cases the loop body is not entered, and the single span that comes back holds the begin and end that were passed in, exactly as the slot would have stored them before.

A download by file name must not be divided. Its file name identifies one recording on the device, and several tasks with the same name would ask for the same recording again. The helper therefore takes the file name and divides only when it is empty. This is the same test that chooses between DownloadByTimeRange and DownloadByFile in the slot, so a request that arrives with an empty name is treated as a time range in both places.

The save name needs care because downloadFileName reads the times of the task. It has to be called inside the loop, after beginTime and endTime are set for the current part. Its names contain the begin and the end, so the parts receive different names. The task object is reused from one pass to the next, but all five values that depend on the part are assigned again before each append, so nothing carries over from the part before.

The parts are appended to m_pendingTasks within one call, and the batch timer is started once after the loop. They therefore go to the store in the same list, together with whatever else is waiting. DownloadTaskData::addDownloadTasks leaves out a request that already waits or runs with the same channel, span, location and file name. Because the division depends only on the requested times, asking twice for the same long range yields the same spans, and that check keeps working for each part.

Implicit downloads are a different matter. The caller supplies one task id and one save path, and ImplicitDownload answers under that id. Dividing such a request would need several files and several answers where the caller expects one of each, so it stays a single task. I state this in the comment on that slot, since a reader who knows about the division will wonder about it there. The comment at the top of the file also has to change, because it says that a queue request becomes one task.

A test should send a 30-day range through ModuleAccess and check for two stored tasks with touching times, different ids, different save names and durations of 2073600000 and 518400000. It should also pin the boundary: a span of 2147483647 ms gives one task, and one millisecond more gives two. A by-file request over 30 days must still give one task that keeps its file name. Finally, an ordinary range of half an hour should give a single task with the times that were passed and a duration of 1800000, since that is the common case.

@@ -2,7 +2,8 @@
  * Takes the download requests that other modules send through ModuleAccess signals, in one
  * instance. Every request first passes admit(): without download power the user is alerted and
  * nothing more happens; with it, the Files Center form is asked for unless its count is at the
- * limit. A queue request becomes a waiting DownloadTaskInfo with a new id and its save name. It is
+ * limit. A queue request becomes a waiting DownloadTaskInfo with a new id and its save name; a time
+ * range that is too long for one task becomes several, one after the other in time. They are
  * collected in m_pendingTasks and handed to the store together with the others after a quiet
  * spell. An implicit request skips the batch and goes straight to ImplicitDownload.
  */
@@ -19,8 +20,12 @@
 #include <SystemAssistant.h>
 #include <SystemWorker.h>
 
+#include <QDateTime>
+#include <QList>
+#include <QPair>
 #include <QUuid>
 
+#include <limits>
 #include <utility>
 
 namespace vemo_filesCenter {
@@ -29,6 +34,36 @@
 
 // The quiet spell in ms. Requests at 0, 150 and 300 ms are stored as one list at 500 ms.
 constexpr int batchMs = 200;
+
+// The longest span in ms that DownloadTaskInfo::durationMs can tell, some 24.8 days.
+constexpr qint64 maxTaskMs = std::numeric_limits<int>::max();
+
+// The length of the parts that a longer time range is divided into; the last part takes the rest.
+// Whole days keep the time of day from part to part, and the hours left below maxTaskMs are room
+// for a change of the clocks.
+constexpr int partDays = 24;
+
+using TimeSpan = QPair<QDateTime, QDateTime>; // begin and end
+
+/// The spans of the tasks that a queue request becomes, in the order of time and without a gap.
+QList<TimeSpan> taskSpans(const QString& fileName, const QDateTime& begin, const QDateTime& end)
+{
+    QList<TimeSpan> spans;
+    QDateTime partBegin = begin;
+    // Only a time range can be divided. A file name stands for one recording, which is fetched as a
+    // whole.
+    if (fileName.isEmpty()) {
+        // More than maxTaskMs is left each time, so the last part is never empty. Invalid times and
+        // an end before the begin don't get in here and stay one span.
+        while (partBegin.msecsTo(end) > maxTaskMs) {
+            const QDateTime partEnd = partBegin.addDays(partDays);
+            spans.append(TimeSpan(partBegin, partEnd));
+            partBegin = partEnd;
+        }
+    }
+    spans.append(TimeSpan(partBegin, end));
+    return spans;
+}
 
 } // namespace
 
@@ -83,26 +118,31 @@
     // The first part names the device, whose name becomes devLabel; the second part is the channel
     // number.
     const QPair<QString, int> channel = tools.formatChannelId(channelId);
+    // First what all tasks of the request have in common; id, times and save name follow for each.
     DownloadTaskInfo task;
-    task.taskId = QUuid::createUuid().toString();
     task.channelId = channelId;
     task.channelName = tools.getChannelName(channelId);
     task.devLabel = tools.getDevInfo(channel.first).name;
     task.channelNo = channel.second;
-    task.beginTime = begin;
-    task.endTime = end;
-    task.durationMs = vemo_data::spanMs(begin, end);
-    // An empty file name marks a time-range request; slotDownloadRecordingByTimeRange depends on
-    // this by passing an empty name.
+    // An empty file name marks a time-range request, here as in taskSpans;
+    // slotDownloadRecordingByTimeRange depends on this by passing an empty name.
     task.downloadMode = fileName.isEmpty() ? vemo_data::DownloadByTimeRange : vemo_data::DownloadByFile;
     task.state = vemo_data::TaskWaiting;
     task.location = location;
     task.fileName = fileName;
-    // Set last, because downloadFileName reads the channel, device, number, times and location set
-    // above.
-    task.savePath = downloadFileName(task);
 
-    m_pendingTasks.append(task);
+    // All parts are appended before the timer can fire, so they are stored in the same list.
+    const QList<TimeSpan> spans = taskSpans(fileName, begin, end);
+    for (const TimeSpan& span : spans) {
+        task.taskId = QUuid::createUuid().toString();
+        task.beginTime = span.first;
+        task.endTime = span.second;
+        task.durationMs = vemo_data::spanMs(span.first, span.second);
+        // Set last, because downloadFileName reads the channel, device, number, times and location
+        // set above.
+        task.savePath = downloadFileName(task);
+        m_pendingTasks.append(task);
+    }
     m_batchTimer.start(batchMs);
 }
 
@@ -126,7 +166,8 @@
                                                                 const QString& taskId, const QString& savePath,
                                                                 const QDateTime& begin, const QDateTime& end)
 {
-    // The caller supplies the id and save path; such a task is neither batched nor stored here.
+    // The caller supplies the id and save path; such a task is neither batched nor stored here. It
+    // is not divided either, however long its span, as there is one file and one id to answer under.
     if (admit())
         ImplicitDownload::instance().download(channelId, location, taskId, savePath, begin, end);
 }
